The process lists in the diagnosis report print only a name and a percentage, so two entries that print the same name cannot be told apart. Show the process ID on such entries, so a technician knows which process to inspect. Lines with a unique printed name must stay unchanged.

Each process line is built from a tree glyph, the name passed through `cutText` with 25 and 25, and the percentage chosen by the `percent` member pointer. `ProcessInfo` also carries a `PID`, but this loop never prints it. Programs that run as several processes are common among the heaviest ones. With two entries named `chrome` at 41.5 and 12.25, the list shows `chrome` twice with different percentages, and the reader cannot tell which process is the expensive one.

I could print the PID on every line, but that would change every report, including those where the name already identifies the process. I prefer to append ` (PID n)` after the percent sign, and only where the printed name occurs more than once in the list. At the end of the line, the suffix leaves the name column, padded to 30, and the percentage where they are. If the two `chrome` entries have PIDs 812 and 940, their lines now end in `41.50 % (PID 812)` and `12.25 % (PID 940)`. A third entry named `postgres` still ends at its percent sign.

The comparison has to use the shortened name, not `Name` itself. `background-render-service-a` and `background-render-service-b` have 27 bytes each, so both print as `background-render-service...`. Comparing the full names would treat them as distinct and leave two identical labels. I therefore shorten all the names first and count matches among the results. The lists are short, so a `std::count` per entry is cheap enough and needs no map; it does need the `<algorithm>` header.

Each call looks only at its own `procs`, so a process may show its PID in one list and not in another, which is right because the ambiguity exists within one list. The order of the entries does not change. A test should pin down a repeated name, two long names that become equal once shortened, and a unique name whose line has no suffix.

@@ -7,6 +7,9 @@
  * whole table.
  */
 #include "presenter/system_network_sections.h"
+
+#include <algorithm>
+
 #include "presenter/tab_aligner.h"
 
 namespace kavrilo::presenter {
@@ -20,9 +23,17 @@
                      Percent sysmetrics::ProcessInfo::*percent) {
   out += '\n';
   out += title;
+  // The names are compared as they are printed, since two long names can become equal once cut.
+  std::vector<std::string> names;
+  names.reserve(procs.size());
+  for (const sysmetrics::ProcessInfo& proc : procs) names.push_back(cutText(proc.Name, 25, 25));
   for (std::size_t i = 0; i < procs.size(); ++i) {
-    appendLine(out, "%s %-30s: %6.2f %%", treeGlyph(i + 1 == procs.size()),
-               cutText(procs[i].Name, 25, 25), procs[i].*percent);
+    // The PID is shown only where the name does not identify the process within this list. It
+    // stands at the end of the line, so the columns before it keep their places.
+    const bool repeated = std::count(names.begin(), names.end(), names[i]) > 1;
+    const std::string pid = repeated ? base::gofmt::sprintf(" (PID %d)", procs[i].PID) : "";
+    appendLine(out, "%s %-30s: %6.2f %%%s", treeGlyph(i + 1 == procs.size()), names[i],
+               procs[i].*percent, pid);
   }
 }
 
